The menu bar, toolbar and icon pictures come out at whatever pixel density the screen has, so on an ordinary screen nobody can see how they look on a dense one, or inspect small details. Let the person running the shots choose the density with the environment variable NUBIRON_SHOTS_SCALE, a whole number from 1 to 4, with larger numbers counting as 4. It should apply to every picture, with the layout unchanged. Without a usable value the pictures follow the screen's own density, open-menu and icon pictures included, so an ordinary screen gives today's pictures.

These pictures exist for a person to look at, so their resolution matters more than it would in a check. Today the two toolbar pictures come straight from window.grab(), which paints with the device pixel ratio of the screen the window is on. On a screen with ratio 1, a window of 760 by 90 points gives a picture of 760 by 90 pixels, and the person running the shots has no setting for asking for more. The only setting described beside the run command is the folder, NUBIRON_SHOTS_DIR.

The icon sheet has the same limit in a different form. It is a QImage of 6 * cell by 3 * cell pixels with cell at 120, so 720 by 360, and toolbarImage is asked for exactly 72, 24 and 16 pixels. On a dense screen a toolbar icon of 16 points is probably painted from 32 pixels, and the sheet never shows that drawing. Since toolbarImage draws a picture for the pixel size it is given, the sheet can show the denser drawing simply by asking for it.

The menu pictures mix two units. The image is sized from win.width() and pop.width(), which are pixel counts, while the point at comes from mapTo and is in widget coordinates. With ratio 1 these agree. With ratio 2, a window 760 points wide gives a pixmap 1520 pixels wide, and drawPixmap paints it over 760 units of an image whose own ratio is still 1. The result is a wide white image with the window shrunk into its left half, and the extra resolution is lost. Any larger density has to settle this first, because otherwise the new setting would only produce white space.

I therefore want one number, the pixels per point, read once after the window is shown and passed to everything that makes a picture. NUBIRON_SHOTS_SCALE fits beside NUBIRON_SHOTS_DIR, because a gtest binary has no convenient command line of its own for this. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a whole number, so an unset variable, "abc", "2.5", "0" and "-1" all fall back to window.devicePixelRatioF(). That fallback is the ratio window.grab() uses now, so the toolbar pictures do not change when nobody asks for anything.

Values above 4 count as 4. At 4 the icon sheet is already 2880 by 1440 pixels, and its largest icon is drawn at 288 pixels, which is plenty for inspection. A slip such as 40 would otherwise ask for a sheet of 28800 by 14400 pixels. I prefer the limit to a failure here, since the run still yields useful pictures.

The alternative that needs no code is Qt's own QT_SCALE_FACTOR. It raises the ratio of the whole application, so window.grab() would follow it, but the menu pictures would run straight into the mixed units and the icon sheet would ignore it. It also multiplies with whatever the screen already has, so the same value means different densities on different machines. Enlarging the finished pixmaps would be simpler still, but it only makes the existing pixels bigger and shows nothing about how the icons or the text are drawn at high density.

To paint a widget at a chosen density, I can render it into a pixmap whose size is the widget's size times the scale and whose device pixel ratio is that scale. QWidget::render then paints in the widget's own coordinates, so the layout stays the same and only the pixels get finer. I pass the window background, children and ignore-mask flags explicitly, because render leaves out IgnoreMask by default and a masked menu could lose its corners. When the widget already has the wanted ratio I keep calling grab(), so the default route for the toolbar pictures remains the present one.

For the composed pictures I want a blank image that carries the same ratio, so that the painter works in points. The menu image is then sized from window.width(), menu->width() and at, which are all in points, and the existing drawPixmap calls need no change. With scale 2, a window of 760 by 90 points and a menu that reaches down to 300 points give an image of 1520 by 600 pixels, with the menu still directly under its title. With scale 1 the same example gives 760 by 300, as it does at present on an ordinary screen.

In the sheet, the cell arithmetic and the number under each icon stay as they are, because they are positions in points. Only the icons need care: each one is requested at its point size times the scale, rounded, and then marked with the ratio so that it still covers 72, 24 or 16 points. With scale 2 the requests are 144, 48 and 32 pixels on a sheet of 1440 by 720. A fractional screen ratio such as 1.5 gives 108, 36 and 24.

One difference does appear without the variable. On a screen whose ratio is not 1, the menu pictures lose the white surplus and gain their full resolution, and the icon sheet becomes denser as well. I think that is right, because all the pictures from one run then share one density, but it should be stated openly. File names stay the same, so a second run at another scale overwrites the first unless NUBIRON_SHOTS_DIR points to another folder.

The existing assertions that each picture is saved stay in place and apply at any scale. I do not plan a pixel comparison, since fonts and styles differ between machines and the pictures are meant for the eye. What is worth looking at after a run with the variable set to 2 is that the toolbar picture is twice as wide and high as with 1, that each menu hangs at its title, and that the sheet keeps its grid. The comment that explains how to run the shots also has to describe the new variable, since that is where a person will look for it.

@@ -2,6 +2,9 @@
 // icons, for a person to look at. Not a check: run it by hand with
 //   tests/test_app --gtest_also_run_disabled_tests --gtest_filter='MenuShots.*'
 // (the folder is NUBIRON_SHOTS_DIR, /tmp/shots-k by default).
+// NUBIRON_SHOTS_SCALE=2 (1 to 4) takes them with that many pixels to the
+// point, as a dense screen shows them; by default they have as many as the
+// screen in use. The file names are the same at every scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <cstdlib>
 
@@ -26,6 +30,39 @@
     const QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("/tmp/shots-k");
     QDir().mkpath(dir);
     return dir;
+}
+
+// How many pixels the pictures have to the point: NUBIRON_SHOTS_SCALE, where
+// more than 4 counts as 4; without a usable number, what `window`'s screen has.
+qreal shotsScale(const QWidget& window) {
+    const int wanted = qEnvironmentVariableIntValue("NUBIRON_SHOTS_SCALE");
+    return wanted > 0 ? qreal(qMin(wanted, 4)) : window.devicePixelRatioF();
+}
+
+// What grab() gives, but with `scale` pixels to the point whatever the screen.
+QPixmap grabAt(QWidget& widget, qreal scale) {
+    if (qFuzzyCompare(scale, widget.devicePixelRatioF())) return widget.grab();
+    QPixmap shot((QSizeF(widget.size()) * scale).toSize());
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+// A picture of `size` points in one colour, to be painted on in points.
+QImage blankPicture(QSize size, qreal scale, const QColor& colour) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(colour);
+    return picture;
+}
+
+// Toolbar picture `image`, `points` points wide and high.
+QImage iconAt(int image, int points, qreal scale) {
+    QImage picture = toolbarImage(image, qRound(points * scale));
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 // What a program without the later dialogs offers.
@@ -56,11 +93,12 @@
     window.setCentralWidget(new QWidget);
     window.show();
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(dir + "/toolbar.png"));
+    const qreal scale = shotsScale(window);
+    ASSERT_TRUE(grabAt(window, scale).save(dir + "/toolbar.png"));
 
     menus.showPlaybackButtons();
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(dir + "/toolbar-offline.png"));
+    ASSERT_TRUE(grabAt(window, scale).save(dir + "/toolbar-offline.png"));
     menus.hidePlaybackButtons();
     QApplication::processEvents();
 
@@ -72,11 +110,12 @@
         QApplication::processEvents();
         window.menuBar()->setActiveAction(title);
         QApplication::processEvents();
-        const QPixmap win = window.grab();
-        const QPixmap pop = menu->grab();
-        QImage shot(qMax(win.width(), at.x() + pop.width()), qMax(win.height(), at.y() + pop.height()),
-                    QImage::Format_RGB32);
-        shot.fill(Qt::white);
+        const QPixmap win = grabAt(window, scale);
+        const QPixmap pop = grabAt(*menu, scale);
+        // Sized in points, as `at` is; the pixmaps' own sizes are in pixels.
+        const QSize size(qMax(window.width(), at.x() + menu->width()),
+                         qMax(window.height(), at.y() + menu->height()));
+        QImage shot = blankPicture(size, scale, Qt::white);
         QPainter p(&shot);
         p.drawPixmap(0, 0, win);
         p.drawPixmap(at, pop);
@@ -88,14 +127,13 @@
 
     // The pictures large and at toolbar size, numbered as in the image list.
     const int cell = 120;
-    QImage sheet(6 * cell, 3 * cell, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 236));
+    QImage sheet = blankPicture(QSize(6 * cell, 3 * cell), scale, QColor(236, 236, 236));
     QPainter p(&sheet);
     for (int i = 1; i <= kToolbarImageCount; ++i) {
         const int x = ((i - 1) % 6) * cell, y = ((i - 1) / 6) * cell;
-        p.drawImage(x + 8, y + 8, toolbarImage(i, 72));
-        p.drawImage(x + 88, y + 8, toolbarImage(i, 24));
-        p.drawImage(x + 88, y + 40, toolbarImage(i, 16));
+        p.drawImage(x + 8, y + 8, iconAt(i, 72, scale));
+        p.drawImage(x + 88, y + 8, iconAt(i, 24, scale));
+        p.drawImage(x + 88, y + 40, iconAt(i, 16, scale));
         p.drawText(QRect(x, y + 84, cell, 30), Qt::AlignCenter, QString::number(i));
     }
     p.end();
